A texture whose width or height is larger than the graphics driver accepts never shows its picture. The upload is rejected without any sign of it, yet the texture is still recorded as uploaded, so surfaces using it are drawn as if it were there. Large images that work on one machine therefore fail on another with a smaller limit.

When a raster's pixels exceed the limit on either side, please show the picture at a reduced size that fits, keeping as much detail as the limit allows. Textures within the limit must be uploaded exactly as they are today.

The upload passes `raster->width` and `raster->height` directly to `glTexImage2D`. OpenGL has a limit on each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a side exceeds that limit, the call only records `GL_INVALID_VALUE` and defines no image. Nothing here asks for the limit or looks at the error, so the code carries on as though the image had arrived.

What follows makes this worse than one failed call. `glGenerateMipmap` runs on a texture that has no base image, and then `target->uploaded` becomes true and `uploadedVersion` takes the raster's version. The upload sits in the `!current` branch, so later draws probably treat the raster as up to date and do not try again. The flat drawing code sets its `textured` uniform from the result of `BindTexture`, so it most likely samples an incomplete texture, which normally reads as black. A raster marked `pixelsOnlyForUpload` also gives its pixels back after the upload, so by then the picture is gone from memory too.

One answer would be to return false for an oversized raster, since the flat drawing code already copes with that by drawing untextured. That is more honest than claiming success, but the picture is still missing. Texture coordinates are normalised, so a smaller image covers the same surface with no change to any vertex. Reducing the image is therefore invisible to callers apart from some lost sharpness, and I prefer it.

Repeatedly halving both sides would be another way, and it gives uniform blocks. It throws away more than necessary, though: an image 20000 pixels wide on a limit of 16384 would drop to 10000 columns, and its height would be halved as well even if it already fits. I limit each side separately instead. The image's proportions in texels may change, but normalised coordinates hide that, and a side within the limit keeps its full resolution.

For the reduction itself, each result pixel averages the block of source pixels it covers. The block runs from `x * sourceWidth / width` up to, but not including, `(x + 1) * sourceWidth / width`, and rows work the same way. Neighbouring blocks share a boundary, so no source pixel is counted twice or skipped, even when the sizes do not divide evenly. Because the target is never larger than the source on either side, every block holds at least one pixel and the division by `count` is safe. The average is a plain one per channel, with alpha treated like the colours and the result rounded to the nearest value.

Take a raster of 20000 by 4 on a context whose limit is 16384. Today `glTexImage2D` receives 20000 and 4, fails, and the entry is still marked as uploaded. With the new lines, `FitTextureSide` gives 16384 and 4, and the pixels pass through `ShrinkImage`. Result column 0 takes source column 0 alone, while result column 4 averages source columns 4 and 5. If those two hold red values of 255 and 0, the result is 128. The four rows stay separate, because each row block is one row high.

A raster of 64 by 32 on the same context keeps both sides. The comparison then finds no difference, `uploadPixels` still points at `raster->pixels.data()`, and `glTexImage2D` gets the same arguments as now. The only extra work is asking for the limit, which happens on an upload and not on every bind. If the query leaves the limit at 0, I treat it as unknown and let the side through unchanged, since shrinking to nothing would be worse than trying the upload.

The entry must keep the raster's own width and height, not the reduced ones. If it stored 16384 for a raster that says 20000, the freshness test would probably see a size change at every bind and repeat the reduction and upload each time. Worse, a raster that had already given up its pixels would then fail the length check. The existing assignments are right as they stand, but the reason is no longer obvious, so they get a comment.

The length check on `raster->pixels` has to stay ahead of the reduction, because `ShrinkImage` reads the full source image just as GL does. Its comment names only GL as the reader, so I widen it. The reduced pixels live in a local vector that outlasts the `glTexImage2D` call and is freed at the end of the branch, so the extra memory is temporary and exists only for oversized images.

A test needs a live context and can ask it for `GL_MAX_TEXTURE_SIZE`. A raster twice that wide and one pixel high keeps memory small. Filling its left half with one colour and its right half with another, drawing it over a camera and reading the frame buffer back should show both colours on their own sides. Drawing it a second time should give the same picture, which pins down that the stored size does not trigger a new upload after the pixels are gone. A small raster drawn before and after the change should read back identically.

@@ -1,5 +1,5 @@
-// Rasters on the GPU: textures uploaded from their pixels, camera textures drawn into as render
-// targets, and the frame buffer read back.
+// Rasters on the GPU: textures uploaded from their pixels (shrunk first when the GPU cannot take
+// their size), camera textures drawn into as render targets, and the frame buffer read back.
 #include "GlRenderer.h"
 
 #include "Camera.h"
@@ -10,6 +10,57 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The side itself, or the longest one the context takes for a texture when the side exceeds it.
+int FitTextureSide(const int side)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A limit still at 0 was not answered; the side is then tried as it is.
+    return longest > 0 ? std::min(side, static_cast<int>(longest)) : side;
+}
+
+// Shrinks an RGBA image to a size that is no larger on either side. Each result pixel is the average
+// of the block of source pixels it covers; the blocks neither overlap nor leave a pixel out. Five
+// columns shrunk to two give the averages of columns 0 to 1 and 2 to 4.
+std::vector<std::uint8_t> ShrinkImage(const std::vector<std::uint8_t>& source, const std::size_t sourceWidth,
+                                      const std::size_t sourceHeight, const std::size_t width,
+                                      const std::size_t height)
+{
+    std::vector<std::uint8_t> shrunk(width * height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t top = y * sourceHeight / height;
+        const std::size_t bottom = (y + 1) * sourceHeight / height;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t left = x * sourceWidth / width;
+            const std::size_t right = (x + 1) * sourceWidth / width;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+            {
+                // Starting at half the count rounds the average to the nearest value.
+                std::uint64_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                {
+                    for (std::size_t column = left; column < right; ++column)
+                    {
+                        sum += source[(row * sourceWidth + column) * 4 + channel];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+} // namespace
 
 // Finds the raster's entry and gives it one on first use. The handle is the slot plus one, so 0
 // can mean no entry yet: the first raster gets slot 0 and handle 1. No GL object is made here.
@@ -183,7 +234,7 @@
     }
     else if (!current)
     {
-        // GL reads the full image size from the pointer, so a shorter pixel array would be read
+        // GL and ShrinkImage both read the full image size, so a shorter pixel array would be read
         // past its end.
         if (raster->pixels.size() < pixelBytes)
         {
@@ -195,13 +246,25 @@
         }
         glBindTexture(GL_TEXTURE_2D, target->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL defines no image at all when a side is over its limit. Texture coordinates run from 0
+        // to 1 whatever the size, so a smaller image covers the same surface.
+        const int uploadWidth = FitTextureSide(raster->width);
+        const int uploadHeight = FitTextureSide(raster->height);
+        const std::uint8_t* uploadPixels = raster->pixels.data();
+        std::vector<std::uint8_t> shrunk;
+        if (uploadWidth != raster->width || uploadHeight != raster->height)
+        {
+            shrunk = ShrinkImage(raster->pixels, raster->width, raster->height, uploadWidth, uploadHeight);
+            uploadPixels = shrunk.data();
+        }
         // Rows top first: row 0 is v = 0, the top of the image.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, raster->width, raster->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     raster->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     uploadPixels);
         // Distant world surfaces sample smaller copies instead of shimmering.
         glGenerateMipmap(GL_TEXTURE_2D);
         target->uploaded = true;
         target->uploadedVersion = raster->pixelVersion;
+        // The raster's own size, even for a shrunk image: the next bind compares it with the raster.
         target->width = raster->width;
         target->height = raster->height;
         target->filterMode = 0;
